Several tests in ReadTimingTableText cut, erase from or insert into a compiled text at positions found by searching it or counting tokens. Most of those positions are used without a check. If the sample document or the writer's layout changes, a test can go on with a wrong position: the early-end test would then read the complete text and still pass, and others would alter the wrong bytes or fail far from the cause. These tests should stop at once when the text does not hold what they are about to change, and the existing expectations should stay in place.

The weakness is in how the tests prepare their input. They compile a sample document, look for a token or a marker line in the text with `find` or `rfind`, and use the result directly as a position. When the search fails, the result is `std::string::npos`, which is a valid argument to some string functions and a wrong one to others. So a failed search shows up in different ways: no effect at all, an exception, or a change in the wrong place.

The worst case is the test for streams that end early. It takes `afterTable0` from `text.find("0x10, 0x61")` and `afterHead` from `text.find("0xaa, 0x83")`, then reads `text.substr(0, cut)`. If the sample's tables stop containing the pair `0xaa, 0x83`, `cut` is `npos` and `substr(0, npos)` returns the whole text. The read succeeds, `configCount` is 6, `initialTableCount` is 2, and the loop passes although nothing was cut. With the new lines a missing table text stops the test at `ASSERT_NE`, and any cut that is not below `text.size()` stops it at `ASSERT_LT`.

For that test I could keep the two literals and assert that they are found. I prefer to take the cut points from the document, because the literals only repeat bytes of a sample that is built elsewhere, and nothing at this place says which table `0xaa, 0x83` belongs to. Searching for the texts of the sensor power control, common head and common tail tables, in that order and starting at the `# start of sequence` line, says what is meant. It also gives one cut more than today, at the start of the common tail.

This relies on the writer placing those three table texts unchanged into the output. That is probably so, since the tests that read these tables back expect their texts to be equal to the document's. I leave out the power down sequence on purpose: the `# end of sequence` line probably stands between its items and its terminator, so its text would not occur in one piece. Each search starts after the previous table's text, so a short table cannot match inside an earlier one.

The cut at `text.size() - 30` stays. It has a quieter problem: for a text shorter than 30 characters the subtraction wraps around to a huge number, and `substr` again returns everything. The same `ASSERT_LT` inside the loop covers this, so it needs no rule of its own.

The test about the end of the ASIC start entries goes wrong differently. If `# start of sequence` is not found, `text.rfind("\r\n\r\n", npos)` returns the last blank line of the whole text, and the walk back over four tokens then erases four bytes somewhere near that line. The checks that follow look at the sensor power control table, so they might well pass with the start entries untouched. Checking the marker, the blank line and each step of the walk removes that path.

Finding four tokens still does not prove that they are the last start entry, and that is the premise of the test. So I also convert the piece about to be erased with `TokensToBytes` and compare it with the last used element of `sample.asicStart`, in the order high address, low address, mask, value. The number of used entries is the length of `DefaultAsicStartList` for `Fixed583`. `TokensToBytes` expects text without comments, which suits a piece that should be four plain byte tokens.

In the comment test the marker is already asserted, but the second search is not. If `0x10, 0x61` were missing, `npos + 4` wraps to 3 and the closing `*/` lands inside the very first token, turning `0x00` into `0x0 */0`. The test would probably fail then, but with a mismatch of messages that says nothing about the cause. A match beyond the sensor power control table would be worse, because the comment would still run from one table into another and the test would pass for a different reason than its description gives. I therefore require the match to lie before the end of that table's text, and this bound also rejects `npos`.

The test without markers passes the result of `find` to `erase`. A missing marker throws `std::out_of_range` there, so the test does fail, but the exception does not name the marker. An assertion that prints it is enough. The mutation test divides `good.find("\r\n")` by `kToken`. With `npos` the token count is enormous, so the positions are almost always beyond the text and `replace` throws. With a first line shorter than six characters the count is 0 and `random() % tokens` divides by zero. Both conditions get their own assertion.

The refusal test counts instead of searching: it multiplies token numbers by 6. Its case for a first section that is not at 38 replaces the characters from `15 * 6`, which is position 90. If tokens were written with five characters, position 90 would be the start of token 18, the altered text would be garbled in general, and the read would most likely still be refused with the same message. Asserting that the six characters at position 90 are `0x26, `, which is 38 in hexadecimal, pins both the token width and the byte that the case is about. A length check before it keeps `substr` from throwing on a short text.

I considered one helper that searches and reports. A helper that only uses `EXPECT` returns the bad position anyway, and one that throws hides the line that called it. All the searches stand directly in test bodies, where `ASSERT_NE` can end the test and name the failing expression, and the comment test already uses that form for its marker.

No expectation about the reader is dropped or relaxed. To confirm that the new checks do their work, it is enough to change a marker string or a searched pair locally: each affected test should then stop at its own assertion, before it calls the reader on a text that was not prepared as intended.

@@ -248,8 +248,11 @@
         std::string text = compile(document);
         // Both marker lines are removed, so the reader must find the section boundaries from the
         // command grammar alone.
-        for (const std::string marker : {"# start of sequence\r\n", "# end of sequence\r\n"})
-            text.erase(text.find(marker), marker.size());
+        for (const std::string marker : {"# start of sequence\r\n", "# end of sequence\r\n"}) {
+            const std::size_t at = text.find(marker);
+            ASSERT_NE(at, std::string::npos) << marker;
+            text.erase(at, marker.size());
+        }
 
         TimingTableDocument read(backend);
         RecordingSink sink;
@@ -312,12 +315,25 @@
     TimingTableDocument sample = test::BuildSampleDocument(TimingBackend::Fixed583);
     std::string text = compile(sample);
     const std::size_t marker = text.find("# start of sequence");
+    ASSERT_NE(marker, std::string::npos);
     // The blank line before the marker ends the ASIC start entries.
     const std::size_t entriesEnd = text.rfind("\r\n\r\n", marker);
+    ASSERT_NE(entriesEnd, std::string::npos);
     std::size_t lastEntry = entriesEnd;
     // Walks back over four tokens, so the erase removes exactly the last 4-byte start entry.
-    for (int token = 0; token < 4; ++token)
+    for (int token = 0; token < 4; ++token) {
         lastEntry = text.rfind("0x", lastEntry - 1);
+        ASSERT_NE(lastEntry, std::string::npos);
+    }
+    // The four bytes must be the list's last entry: without them the text is one entry short, and
+    // any other four bytes would leave the start entries complete.
+    const TextBytes removed =
+        TokensToBytes(std::string_view(text).substr(lastEntry, entriesEnd - lastEntry));
+    const std::size_t entryCount = DefaultAsicStartList(TimingBackend::Fixed583).size();
+    const AsicRegisterWrite& entry = sample.asicStart.at(entryCount - 1);
+    ASSERT_EQ(
+        std::vector<std::uint8_t>(removed.bytes.begin(), removed.bytes.begin() + removed.count),
+        (std::vector<std::uint8_t>{entry.addressHigh, entry.addressLow, entry.mask, entry.value}));
     text.erase(lastEntry, entriesEnd - lastEntry);
 
     TimingTableDocument document(TimingBackend::Fixed583);
@@ -357,12 +373,25 @@
     const TimingTableDocument sample = test::BuildSampleDocument(TimingBackend::Fixed694);
     TimingTableDocument reference = sample;
     const std::string text = compile(reference);
-    // Positions of the first occurrence of each token pair, used as cut points.
-    const std::size_t afterTable0 = text.find("0x10, 0x61");
-    const std::size_t afterHead = text.find("0xaa, 0x83");
+    // The text is cut where each of the first three sequence tables begins, and shortly before its
+    // end. The tables are looked for in stream order, each one after the table before it.
+    std::vector<std::size_t> cuts;
+    std::size_t from = text.find("# start of sequence");
+    ASSERT_NE(from, std::string::npos);
+    for (TableKind kind :
+         {TableKind::SensorPowerControl, TableKind::CommonHead, TableKind::CommonTail}) {
+        const std::string& table = reference.table(kind).text;
+        const std::size_t at = text.find(table, from);
+        ASSERT_NE(at, std::string::npos) << static_cast<int>(kind);
+        cuts.push_back(at);
+        from = at + table.size();
+    }
+    cuts.push_back(text.size() - 30);
     // Each cut keeps the whole configuration table, so the config and initial table counts must
     // hold whatever follows the cut.
-    for (std::size_t cut : {afterTable0, afterHead, text.size() - 30}) {
+    for (std::size_t cut : cuts) {
+        // A cut at or past the end would read the complete text and prove nothing.
+        ASSERT_LT(cut, text.size());
         TimingTableDocument document(TimingBackend::Fixed694);
         RecordingSink sink;
         EXPECT_TRUE(ReadTimingTableText(text.substr(0, cut), DecodeMode::Editor, document, sink))
@@ -480,6 +509,10 @@
     const TimingTableDocument sample = test::BuildSampleDocument(TimingBackend::Fixed694);
     TimingTableDocument reference = sample;
     const std::string good = compile(reference);
+    // The cases below cut and replace tokens by position, which needs six characters per token.
+    // Token 15 must then be the low byte of the first section's offset, 38.
+    ASSERT_GT(good.size(), 38u * 6);
+    ASSERT_EQ(good.substr(15 * 6, 6), "0x26, ");
     // The first 38 tokens of six characters each.
     const std::string header = good.substr(0, 38 * 6);
     // The cases are an empty text, a short start, a format count above 3, 0x27 in token 15 where
@@ -514,7 +547,11 @@
     constexpr std::size_t kToken = 6; // "0x%02x, "
     // Only tokens on the first line are counted, so the changes land in the bytes before the first
     // line break.
-    const std::size_t tokens = good.find("\r\n") / kToken;
+    const std::size_t lineEnd = good.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::size_t tokens = lineEnd / kToken;
+    // The changes below pick a token with a remainder by this count.
+    ASSERT_GT(tokens, 0u);
     // The seed is fixed, so every run mutates the same tokens and a failing round can be repeated.
     std::mt19937 random(1234);
     int refused = 0;
@@ -669,10 +706,16 @@
     const std::string marker = "# start of sequence\r\n";
     const std::size_t at = text.find(marker);
     ASSERT_NE(at, std::string::npos);
+    const std::string& control = sample.table(TableKind::SensorPowerControl).text;
+    const std::size_t controlAt = text.find(control, at);
+    ASSERT_NE(controlAt, std::string::npos);
+    const std::size_t firstItem = text.find("0x10, 0x61", at);
+    // Past this table's end the comment would cover the whole table instead of closing inside it.
+    ASSERT_LT(firstItem, controlAt + control.size());
     // The comment is closed after the table's first "0x10" token. This insertion comes first
     // because its position lies after the marker, so it stays valid when the opening goes in
     // before it.
-    text.insert(text.find("0x10, 0x61", at) + 4, " */");
+    text.insert(firstItem + 4, " */");
     // The comment opens just before the marker line, among the ASIC start entries.
     text.insert(at, "/* ");
     TimingTableDocument kept = sample;
